Destroying a WorkerThread is supposed never to wait for work under way, but today it can block the user-interface thread while the thread is still making its surroundings, if no job has been handed over. Destruction should return without waiting for that, and surroundings not yet begun should not be made at all. leftBehind() should count such a thread, and should count any left-behind thread until its surroundings are given up, so that a program about to end can rely on the number. The post function should be given up together with the worker. A worker that was given no surroundings keeps ending as it does now.

The destructor of WorkerThread decides between two endings by looking at desk_->busy. If a job has been handed over and has not ended, it increments threadsLeftBehind and detaches the thread. Otherwise it does neither, and the std::jthread member joins the thread when it is destroyed. The comment beside the detach explains the second case: the thread is only waiting, and ends at once.

That comment is not true for the whole life of the thread. The first thing work does is call desk->surroundings(), and it does so before it takes the mutex or looks at left. During this call busy is false unless a job has already been handed over, so a worker destroyed at that moment takes the joining path. The user-interface thread then waits until the surroundings are made, although the interface in worker.h promises that destroying a worker never waits. How long this takes depends on what the caller supplies, and the class has no control over it.

Suppose the surroundings take one second to make, and the worker is destroyed 100 ms into that second, with no job handed over. Under the present lines busy is false, threadsLeftBehind stays 0, detach is skipped, and the destructor blocks for about 900 ms. What I want is that the destructor sees that the making is under way, raises the count from 0 to 1, detaches the thread and returns. When the making ends, the thread finds left set, gives the surroundings up again and brings the count back to 0.

To get there, the Desk needs to know that the surroundings are being made. I add a flag, settling, which the thread sets under the mutex just before the call and clears under the mutex just after it. The call itself runs with the mutex released, because otherwise the destructor would block on the mutex instead of on the join, and run would block as well. Since the thread now holds the lock before it begins, it can also check left first. If the worker is already gone by then, it makes no surroundings, and joining it is quick.

One alternative is to make the surroundings only when the first job arrives, so that busy would cover the time spent on them. That is a smaller change, but it moves the cost into the first job, whereas today the thread can prepare while nobody is waiting for it. Another alternative is to detach always. That would also leave behind threads that are only waiting for a job, and a worker without surroundings would no longer be sure to be finished when its destructor returns. I prefer to keep the join wherever the thread is idle or has not begun.

The end of the thread needs attention too. At present, when the thread finds left set, it decrements threadsLeftBehind and returns, and the local surroundings are destroyed only after that. So with a job running when the worker goes, the count is 1, drops to 0 when the job ends, and the surroundings are still being given up while leftBehind() already reports 0. The loading code on Windows terminates the process when the count is above 0, so a number that drops too early can let an ordinary shutdown begin while that thread is still at work. I release the lock, reset surroundings on the thread, and only then decrement.

The decrement can no longer depend on busy, because a thread left behind while settling may have had no job. The destructor therefore records its decision in a second flag, counted, under the same lock that sets left. The thread reads counted before it releases the lock. Each increment is then matched by one decrement, whichever reason led to it, and a joined thread never touches the count.

Detaching in one more case also means that the Desk outlives the worker more often, and its last owner is then the background thread. The destructor already clears done on its own thread for this reason, but post stays in the Desk and would be destroyed elsewhere. I clear post in the same place. This is safe because the thread calls post only while it holds the mutex and only if left is not set.

One consequence for callers is that the function which makes the surroundings may now still be running after the worker is gone. It must not refer to anything that could disappear in the meantime, just as worker.h already demands of a job. Whoever supplies such a function probably captures nothing short-lived, but that still has to be checked. The comment on leftBehind() in the header speaks only of jobs, so I state the wider meaning beside the definition.

A test should hold the surroundings function at a latch, destroy the worker without a job, and check that the destructor returns with leftBehind() at 1. After the latch is released, the count should return to 0, and by then the surroundings should have been given up. A second test should block in the deleter of the surroundings after a job has been left behind, and check that the count is still 1. A worker with null surroundings and no job should still leave the count at 0.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Raised by the worker that goes without waiting for its thread, lowered by that thread as the last thing it does.
 std::atomic<int> threadsLeftBehind = 0;
 
 }  // namespace
@@ -19,8 +20,10 @@
   std::condition_variable changed;
   std::function<void()> job;  // handed over, not begun
   std::function<void()> done;
-  bool busy = false;  // from the handing over of a job to its end
-  bool left = false;  // the worker is gone
+  bool busy = false;      // from the handing over of a job to its end
+  bool settling = false;  // the surroundings are being made
+  bool left = false;      // the worker is gone
+  bool counted = false;   // the worker did not wait for the thread, which is one of those left behind
   Post post;
   Surroundings surroundings;
 };
@@ -32,17 +35,22 @@
 }
 
 WorkerThread::~WorkerThread() {
-  bool busy = false;
+  bool counted = false;
   {
     const std::lock_guard lock(desk_->mutex);
     desk_->left = true;
     desk_->job = nullptr;
-    desk_->done = nullptr;  // given up on this thread, which it belongs to
-    busy = desk_->busy;
-    if (busy) ++threadsLeftBehind;
+    // Given up on this thread, which they belong to: the desk may live on with the other one.
+    desk_->done = nullptr;
+    desk_->post = nullptr;
+    // Neither a job nor the making of the surroundings can be broken off, and both may take long.
+    counted = desk_->busy || desk_->settling;
+    desk_->counted = counted;
+    if (counted) ++threadsLeftBehind;
   }
   desk_->changed.notify_one();
-  if (busy) thread_.detach();  // else it is only waiting, and ends at once
+  // Else it has not begun, or it waits for a job and has only its surroundings to give up.
+  if (counted) thread_.detach();
 }
 
 void WorkerThread::run(std::function<void()> job, std::function<void()> done) {
@@ -56,8 +64,16 @@
 }
 
 void WorkerThread::work(const std::shared_ptr<Desk>& desk) {
-  const std::shared_ptr<void> surroundings = desk->surroundings ? desk->surroundings() : nullptr;
+  std::shared_ptr<void> surroundings;
   std::unique_lock lock(desk->mutex);
+  // Not made for a worker that is gone already, which may be waiting for this thread to end.
+  if (desk->surroundings && !desk->left) {
+    desk->settling = true;
+    lock.unlock();  // the worker can hand over a job or go meanwhile
+    surroundings = desk->surroundings();
+    lock.lock();
+    desk->settling = false;
+  }
   while (true) {
     desk->changed.wait(lock, [&] { return desk->left || desk->job; });
     if (desk->job) {
@@ -69,7 +85,10 @@
       if (!desk->left) desk->post([desk] { tellDone(*desk); });
     }
     if (desk->left) {
-      if (desk->busy) --threadsLeftBehind;
+      const bool counted = desk->counted;
+      lock.unlock();
+      surroundings = nullptr;  // before the count says that this thread is through
+      if (counted) --threadsLeftBehind;
       return;
     }
     desk->busy = false;
@@ -86,6 +105,8 @@
   if (done) done();
 }
 
+// A thread counts from the end of its worker until its job has ended and its surroundings are given up. It counts
+// without a job, too, if the worker went while the surroundings were being made.
 int WorkerThread::leftBehind() { return threadsLeftBehind; }
 
 }  // namespace os
